The script functions for the tools and the inventory spell out their working steps inside their own bodies. The item, camera and gun clicks repeat the same tool switch, SelectInv and DeselectInv each look up the inventory panel in their own way, and opening the interface inventory buries the removal of an item's highlight in nested conditions. This makes the order of steps, which matters here, hard to follow and easy to break. Rewrite these functions so that each of these steps is stated once and the bodies read as a short sequence. Scripts must see no difference: same messages, same order, same handling of a missing controller.

The functions I am looking at are the bodies behind script calls, and each should read as a short list of what happens to the tool, the items and the panel. Today several of them mix that list with the mechanics of getting hold of an element or posting the right messages. The behaviour is sound as far as I can tell, so this is a rewrite of structure, and the measure of success is that no script can tell the difference.

The three click functions show the simplest form of the problem. OnInvClickImpl, OnCameraClickImpl and OnGunClickImpl each call qfSwitchTool with a mode, a lambda that builds one tool class, and the list. Only the mode, the class and, for the camera, an extra TRUE differ. The warning that the lambda captures the context by reference and must not be kept sits in the first function only, although it applies equally to the other two.

I turn this into one template, SwitchToTool, which takes the tool class as its template argument and passes any further arguments to the constructor after the context. The factory stays a lambda, because building the tool eagerly would change when the constructor runs, and the present comment says that none is built unless qfSwitchTool calls the factory. The camera call hands over TRUE as a trailing argument, and the plain item and the gun hand over nothing. The lifetime warning now sits beside the single lambda it describes.

The mode parameter has the type EngineSelInvCLASS::ToolMode rather than LONG. The present calls pass the enumerators directly, so keeping the enumeration type means that qfSwitchTool receives exactly the type it receives now, whichever of the two its own parameter uses. A LONG would still compile if the parameter is a LONG, but it would fail if the parameter is the enumeration, and there is no reason to take that risk.

In OnIntInvClickImpl, the first step puts away the tool in hand. It posts a type 11 message with 0 when the tool is shown, then a type 1 message in either case. I move this to PutToolAway, which returns early when there is no tool. The two posts keep their order and their condition. For a tool that is shown, the list gets the type 11 message and then the type 1 message, before and after. For a tool that is not shown, it gets only the type 1 message, before and after.

The guard on the controller in OnIntInvClickImpl has to stay where it is, ahead of PutToolAway. It makes the whole call do nothing without a controller, and the steps that follow it are more than lookups. If I relied on the helpers to cope with a missing controller, the function would carry on to its later steps, which would be a real change.

The deepest nesting is inside the walk over the items. For the item that wraps the current selection, the code turns off the glow, then tests a dynamic_cast, then tests the graphics object, and only then hides the rollover text. ClearHighlight now holds these steps. It asks for the icon and the graphics object first and tests both in one condition, which comes to the same result because neither the cast nor the getter has a side effect. The glow still goes off even when there is no graphics object.

I considered moving the whole walk into a helper as well and decided against it. The comment above the WrapsSelectedItem test says that the highlight has to go before SelectItem clears the selection further down in the same function. That ordering is the subtle part of OnIntInvClickImpl, and it is easiest to respect when the walk and the later call remain in one body. The walk also keeps answering FALSE, so every item is still dimmed.

SelectInvImpl fetches the controller, returns without one, walks the items while writing its match through a captured variable, and then asks the controller for the panel. FindInventoryItem and FindInventoryPanel take over these lookups. Each answers null without a controller, so the explicit guard in SelectInvImpl becomes redundant: both pointers are null, and the existing test that requires both of them returns before anything has changed.

Take items with the ids 3, 7 and 7 in that order, and a script that selects 7. The present walk answers FALSE for 3, stores the first 7 and answers TRUE, so the second 7 is never looked at. FindInventoryItem makes the same comparison and stops at the same element. With the id 9, the present walk runs to the end and leaves pItem null, and the new function returns null as well, so SelectInvImpl returns with the current tool and the panel untouched.

One caller in the photo viewer's functions passes SelectInvImpl the id of the item that is selected already. That rules out a tempting shortcut, namely returning early when the requested item is in hand. Such a call relies on whatever SelectInvImpl does for an item already in hand, so I add no such test and leave the rest of that function as it is.

DeselectInvImpl differs from SelectInvImpl in one respect that must survive. It calls EngineInterfaceInvCLASS::Deselect even without a controller and then passes a null panel. Since FindInventoryPanel gives null in exactly that case, the conditional expression inside the argument list can go, and the comment about it remains true. With item 7 selected, the ids 0 and 7 still reach Deselect and 9 still returns before it, because the test on ulId and idSelected is unchanged.

I keep the helpers in an unnamed namespace in this source file. They are steps of these functions and nothing else has asked for them, so a declaration in a header would widen the interface for no gain. Making them members of EngineSelInvCLASS or EngineInterfaceInvCLASS would have the same drawback and would reach into other files. The signatures of the script bodies stay as they are, so their callers are unaffected.

The tests worth having pin down the points where a rewrite like this could slip. One should open the interface inventory with a shown tool and again with a hidden one, and check the messages and their order. One should select among duplicate ids and check that the press goes to the first match. Another should run SelectInvImpl and DeselectInvImpl without a controller and confirm that the first does nothing while the second still calls Deselect. A last one should check that the camera click still builds its tool with the enabled flag set.

@@ -21,38 +21,90 @@
 #include "gamedata/SLGameDataCLASS.h"
 #include "lib/core/AssetFormatCLASS.h"
 
-void OnInvClickImpl(EngineContextCLASS& context, MessageListCLASS& list, SLActionCLASS& /*action*/)
-{
-    // The tool is passed as a factory, so none is built unless qfSwitchTool calls it. The lambda
-    // captures the context by reference and must not be kept beyond this call.
+namespace {
+
+// Takes a tool of the class Tool in hand; args follow the context in its constructor. The tool is
+// passed as a factory, so none is built unless qfSwitchTool calls it. The lambda captures by
+// reference and must not be kept beyond this call.
+template <class Tool, class... Args>
+void SwitchToTool(EngineSelInvCLASS::ToolMode lMode, EngineContextCLASS& context, MessageListCLASS& list, Args... args)
+{
     qfSwitchTool(
-        context, EngineSelInvCLASS::Mode_Item, [&context] { return new EngineSelPlainInvCLASS(context); }, list);
-}
-
-void OnCameraClickImpl(EngineContextCLASS& context, MessageListCLASS& list, SLActionCLASS& /*action*/)
-{
-    qfSwitchTool(
-        context, EngineSelInvCLASS::Mode_Camera, [&context] { return new EngineSelCameraInvCLASS(context, TRUE); }, list);
-}
-
-void OnGunClickImpl(EngineContextCLASS& context, MessageListCLASS& list, SLActionCLASS& /*action*/)
-{
-    qfSwitchTool(
-        context, EngineSelInvCLASS::Mode_Gun, [&context] { return new EngineSelGunInvCLASS(context); }, list);
-}
-
-void OnIntInvClickImpl(EngineContextCLASS& context, MessageListCLASS& list, SLActionCLASS& /*action*/)
+        context, lMode, [&] { return new Tool(context, args...); }, list);
+}
+
+// Puts away the tool in hand; nothing without one. The type 11 message with 0 is posted only for
+// a shown tool, the type 1 message in either case and after it.
+void PutToolAway(const EngineContextCLASS& context, MessageListCLASS& list)
+{
+    EngineSelInvCLASS* pTool = EngineSelInvCLASS::GetCurrentTool(context);
+    if (pTool == nullptr)
+        return;
+    if (pTool->IsShown())
+        list.PostType11Message(0, pTool);
+    list.PostType1Message(pTool);
+}
+
+// The first inventory panel; null when there is none or no controller.
+EngineElementCLASS* FindInventoryPanel(const EngineContextCLASS& context)
+{
+    EngineControllerCLASS* pController = context.Controller();
+    return pController != nullptr ? pController->GetFirstOfKind(Kind_InventoryPanel) : nullptr;
+}
+
+// The first interface inventory item with the id; null when there is none or no controller.
+EngineElementCLASS* FindInventoryItem(const EngineContextCLASS& context, ULONG ulId)
 {
     EngineControllerCLASS* pController = context.Controller();
     if (pController == nullptr)
-        return;
-    // Puts away the tool in hand before the inventory opens. The type 11 message with 0 is posted
-    // only for a shown tool, the type 1 message in either case and after it.
-    if (EngineSelInvCLASS* pTool = EngineSelInvCLASS::GetCurrentTool(context)) {
-        if (pTool->IsShown())
-            list.PostType11Message(0, pTool);
-        list.PostType1Message(pTool);
-    }
+        return nullptr;
+    EngineElementCLASS* pItem = nullptr;
+    // TRUE ends the walk, so a later duplicate is not looked at.
+    qfEach(pController->GetList(Kind_InterfaceInv), [&](EngineElementCLASS* pElement) {
+        if (pElement->GetID() != ulId)
+            return FALSE;
+        pItem = pElement;
+        return TRUE;
+    });
+    return pItem;
+}
+
+// Takes the glow and the rollover text off the item.
+void ClearHighlight(const EngineContextCLASS& context, EngineElementCLASS* pItem)
+{
+    qfGlow(pItem, FALSE);
+    // An element that is not an icon has no rollover text to hide, and the graphics object may be
+    // absent, so both are tested.
+    auto*                pIcon = dynamic_cast<EngineIconCLASS*>(pItem);
+    EngineGraphicsCLASS* pGraphics = context.Graphics();
+    if (pIcon != nullptr && pGraphics != nullptr)
+        pGraphics->IconRows().ShowRolloverText(pIcon, FALSE);
+}
+
+}  // namespace
+
+void OnInvClickImpl(EngineContextCLASS& context, MessageListCLASS& list, SLActionCLASS& /*action*/)
+{
+    SwitchToTool<EngineSelPlainInvCLASS>(EngineSelInvCLASS::Mode_Item, context, list);
+}
+
+void OnCameraClickImpl(EngineContextCLASS& context, MessageListCLASS& list, SLActionCLASS& /*action*/)
+{
+    SwitchToTool<EngineSelCameraInvCLASS>(EngineSelInvCLASS::Mode_Camera, context, list, TRUE);
+}
+
+void OnGunClickImpl(EngineContextCLASS& context, MessageListCLASS& list, SLActionCLASS& /*action*/)
+{
+    SwitchToTool<EngineSelGunInvCLASS>(EngineSelInvCLASS::Mode_Gun, context, list);
+}
+
+void OnIntInvClickImpl(EngineContextCLASS& context, MessageListCLASS& list, SLActionCLASS& /*action*/)
+{
+    EngineControllerCLASS* pController = context.Controller();
+    if (pController == nullptr)
+        return;
+    // The tool in hand goes before the inventory opens.
+    PutToolAway(context, list);
     // The two layouts are prepared differently: the other one is refreshed as a whole, while the
     // vertical one has its existing items dimmed one by one.
     if (!EngineInventoryPanelCLASS::IsVerticalInventory(context)) {
@@ -64,14 +116,8 @@
             // Only the item that wraps the current selection loses its glow and rollover text.
             // This has to happen before SelectItem clears the selection below, or no item would
             // match any more.
-            if (EngineInterfaceInvCLASS::WrapsSelectedItem(*pItem)) {
-                qfGlow(pItem, FALSE);
-                // An element that is not an icon has no rollover text to hide, and the graphics
-                // object may be absent, so both are tested.
-                if (auto* pIcon = dynamic_cast<EngineIconCLASS*>(pItem); pIcon != nullptr)
-                    if (EngineGraphicsCLASS* pGraphics = context.Graphics())
-                        pGraphics->IconRows().ShowRolloverText(pIcon, FALSE);
-            }
+            if (EngineInterfaceInvCLASS::WrapsSelectedItem(*pItem))
+                ClearHighlight(context, pItem);
             // FALSE keeps the walk going, so every item is dimmed and not just those up to the
             // selected one.
             return FALSE;
@@ -85,19 +131,9 @@
 
 void SelectInvImpl(ULONG ulId, EngineContextCLASS& context, MessageListCLASS& list, SLActionCLASS& /*action*/)
 {
-    EngineControllerCLASS* pController = context.Controller();
-    if (pController == nullptr)
-        return;
-    EngineElementCLASS* pItem = nullptr;
-    // Stops at the first element with the id: TRUE ends the walk, so a later duplicate is not
-    // looked at.
-    qfEach(pController->GetList(Kind_InterfaceInv), [&](EngineElementCLASS* pElement) {
-        if (pElement->GetID() != ulId)
-            return FALSE;
-        pItem = pElement;
-        return TRUE;
-    });
-    EngineElementCLASS* pPanel = pController->GetFirstOfKind(Kind_InventoryPanel);
+    // Without a controller neither is found, and the call does nothing.
+    EngineElementCLASS* pItem = FindInventoryItem(context, ulId);
+    EngineElementCLASS* pPanel = FindInventoryPanel(context);
     // Both are required before anything changes; an unknown id leaves the current tool and the
     // panel as they are.
     if (pItem == nullptr || pPanel == nullptr)
@@ -124,10 +160,8 @@
     // with nothing selected idSelected is 0, so any other id returns.
     if (ulId != 0 && ulId != idSelected)
         return;
-    EngineControllerCLASS* pController = context.Controller();
     // Deselect is called even without a controller, and then gets a null panel.
-    EngineInterfaceInvCLASS::Deselect(context,
-                                      pController != nullptr ? pController->GetFirstOfKind(Kind_InventoryPanel) : nullptr, list);
+    EngineInterfaceInvCLASS::Deselect(context, FindInventoryPanel(context), list);
 }
 
 void TakePhotoImpl(ULONG ulAsset, EngineContextCLASS& context, MessageListCLASS& /*list*/, SLActionCLASS& /*action*/)
